The LV2 event fuzzer tells the plug-in's worker that its responses were accepted, but drops them. It also stops after one block, so nothing that scheduled work changes is ever followed by audio processing. A real host hands responses back in the audio thread and keeps running. Please have each input continue into a second block without events. Responses to work from the first block should reach the plug-in before the second block runs, and the plug-in should be told when each cycle ends, where it supports these calls. Nothing may carry over into the next input.

The fuzzer plays the part of an LV2 host. It runs one block with the input's events, then calls work for each job in scheduled, then deactivates and cleans up the instance. The respond callback it passes to work ignores its size and data and returns LV2_WORKER_SUCCESS. The plug-in is therefore told that its response was taken, although work_response is never called. Returning success for data that is thrown away is the actual bug, because in the LV2 worker extension that status means the host will deliver the response.

The single block makes this worse. Work runs after plugin.run, and the next call on the instance is deactivate. Whatever a job changes inside the plug-in, whether directly or through a response, is never used for processing audio. A fault that only appears when run meets the state left by a job cannot be found, and that is a likely place for faults in a plug-in that takes key-value events.

I want respond to copy the bytes into a responses vector, the same way schedule probably already keeps jobs for later. Calling work_response straight from respond would be shorter, but it would run inside work, which stands for the worker thread. The extension wants work_response in the run context. Returning an error status from respond would be honest, but it would exercise only the plug-in's failure path and still leave the second half of the exchange untested.

The block then becomes a loop of two cycles. Each cycle delivers the waiting responses, runs the block, calls end_run and then does the scheduled work. I deliver before run rather than after it, so that the second block already processes with the effect of the response. Two cycles are enough for the work of the event block to come full circle. Looping until no work is left could go on without end if a plug-in schedules a job in every block, and a fuzzer needs a bounded run per input.

The buffers need care between the cycles. The event input must be empty for the second block, otherwise the same events arrive twice and schedule the same jobs again. Calling fillSequence with a size of 0 should write just an empty sequence, since no event can be cut from no bytes. The output atom's size needs resetting as well. It gives the available space before run, which is 8192 * 8 - 8 = 65528 bytes here, but the plug-in replaces it with the size of what it wrote. If it wrote an empty sequence, that is 8 bytes, and the second block would see room for only 8. So the assignment moves into the loop.

Take the input bytes 00 02 00 61 62, one event of kind 0 with a two-byte body, and suppose the plug-in schedules one job whose work responds with 4 bytes. Today run is called once, work once, respond returns success, and the 4 bytes are gone. With the change, the first cycle ends with one entry of 4 bytes in responses, the second cycle passes it to work_response and then runs 64 frames without events. For an empty input there are no events in either block, and run is simply called twice where it is called once now.

A plug-in may leave work_response or end_run null, and end_run is explicitly optional, so both are checked before the call. The interface pointer is checked there too, because today it is only dereferenced when a job exists, and a plug-in without a worker should still run. Work scheduled in the second block is still done, but no block follows it, so its responses are cleared before deactivate. Without that clearing, the next input's fresh instance would receive them, and a crash would no longer reproduce from its input alone.

A check with a small stub plug-in should pin down the order: work, then work_response with the same bytes, then the second run, with end_run after each run. It should also confirm that the second block sees no events and the full 65528 bytes of output space. The opening comment says how an input is run, so it has to mention the second block as well.

@@ -2,7 +2,8 @@
 // events (a kind byte, a 16-bit little-endian size, that many body bytes), of
 // the plug-in's own key-value type, patch:Set objects or any other type, and
 // run through one block; work the plug-in schedules is done after the block,
-// as a host's worker thread would do it.
+// as a host's worker thread would do it, and its responses are handed back
+// before a second block, which has no events and runs on what the work left.
 #include "Lv2HostSupport.h"
 
 #include <lv2/atom/util.h>
@@ -28,8 +29,13 @@
     return LV2_WORKER_SUCCESS;
 }
 
-LV2_Worker_Status respond(LV2_Worker_Respond_Handle, uint32_t, const void*)
+// What the work responded, kept until the next block.
+std::vector<std::vector<uint8_t>> responses;
+
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle, uint32_t size, const void* data)
 {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    responses.emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -105,8 +111,6 @@
     float controls[numPorts] = {};
     std::vector<uint64_t> in(8192), out(8192);
     fillSequence(data, size, in);
-    reinterpret_cast<LV2_Atom*>(out.data())->size =
-        static_cast<uint32_t>(out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     for (uint32_t port = 0; port < 4; ++port)
         plugin.connect_port(instance, port, audio[port]);
     plugin.connect_port(instance, eventsIn, in.data());
@@ -115,12 +119,30 @@
         plugin.connect_port(instance, port, &controls[port]);
 
     plugin.activate(instance);
-    plugin.run(instance, frames);
     const auto* work =
         static_cast<const LV2_Worker_Interface*>(plugin.extension_data(LV2_WORKER__interface));
-    for (const auto& job : scheduled)
-        work->work(instance, respond, nullptr, static_cast<uint32_t>(job.size()), job.data());
-    scheduled.clear();
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        if (work != nullptr && work->work_response != nullptr)
+            for (const auto& response : responses)
+                work->work_response(instance, static_cast<uint32_t>(response.size()),
+                                    response.data());
+        responses.clear();
+
+        // The plug-in overwrites the size with that of what it sends.
+        reinterpret_cast<LV2_Atom*>(out.data())->size =
+            static_cast<uint32_t>(out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        plugin.run(instance, frames);
+        if (work != nullptr && work->end_run != nullptr)
+            work->end_run(instance);
+
+        for (const auto& job : scheduled)
+            work->work(instance, respond, nullptr, static_cast<uint32_t>(job.size()), job.data());
+        scheduled.clear();
+        fillSequence(nullptr, 0, in);
+    }
+    // No block follows to take these, and the next input must not get them.
+    responses.clear();
     plugin.deactivate(instance);
     plugin.cleanup(instance);
     return 0;
